The full-screen scenario clicks the floating panel's Play and Close with the display's own pointer, but no scenario clicks its Next and Previous that way. If either button stopped taking the click or stepped the wrong way, the desktop scenarios would still pass. Add a scenario on the real display in which a click on Next shows the second photo, a click on Previous shows the first again, the viewer is still in full screen after both, and Close then leaves it. The existing Play and Close checks must stay as they are. The pointer movement that brings the panel up must not disturb a click that follows it.

The existing full-screen scenario opens a photo, switches the viewer to full screen, moves the pointer to bring up the TFloatPanel, and clicks two of its buttons through ClickOnTheDisplay. Those two are TbPlay and TbClose. The panel also has TbPrev and TbNext, and nothing in that scenario touches them.

The Play check cannot stand in for them. After the click on Play it waits for GetCurrentIndex to differ from the index read before. With three photos and a start at index 0, both 1 and 2 satisfy that check, and the step comes from the running show, not from a button. A Next button that ignored the click, or a Previous button wired to step forward, would leave the scenario green.

I want these clicks in a scenario of their own, not squeezed in before Play. Before Play the show does not advance by itself, so a change of photo after the click can be put down to the button. Once Play is on, the slide timer would mix its own steps with mine, and a check for a particular photo would become a matter of timing. A separate scenario also names the broken behaviour when it fails.

The obstacle is that all the work of getting into full screen sits inside the lambda that the present scenario passes to RunProgram. Copying it would leave two long openings to keep in step. I turn it into a member of DesktopScenario, RunInFullScreen, which makes the photos, opens the show, brings the panel up, and then calls the steps it is given with the viewer, the panel and the screen rectangle. It returns the exit code, so each scenario still checks for 0 itself.

A plain helper that returns the opened windows is the other obvious shape. However, the opening is full of ASSERT_TRUE, which needs a function returning void, so such a helper would need output parameters and a check in every caller. With the steps as a callback, a failed assertion returns from the lambda inside RunProgram before the steps are reached, exactly as it ends the scenario's lambda today. The skip for missing tools has to stay in the test bodies, because GTEST_SKIP also returns without a value. The new scenario uses xdotool directly and nothing from xprop, so it asks for xdotool only, while the old one keeps both conditions and its message.

Clicking a button from the display takes three steps: move the pointer over the show so that the panel is up, wait for the button, and click its centre. Today this is written out for Play. I move it to ClickOnThePanel, which takes the action and looks up its widget in the panel's QToolBar. It waits for the button to be enabled as well as visible, since TFloatPanel has SetButtonsEnabled and a click on a disabled button would do nothing. For Play this only strengthens the wait, because a click on a disabled button could never have passed the check that follows.

There is a weakness in the movement itself. The movePointer lambda uses QProcess::startDetached, and ClickOnTheDisplay starts a second detached xdotool, which moves, sleeps 0.3 seconds and clicks. If the panel is already visible, the wait between them returns at once and both processes run together. Take a screen of 1280 by 1024, whose centre is (639, 511). The second nudge of the present scenario goes to (659, 531). If that process is slow to start and lands during the 0.3 second sleep, the click hits the show near the middle instead of the button.

I therefore run the nudge with QProcess::execute, as PressOnTheDisplay already does for keys. The command is over before ClickOnThePanel computes the button's position, so the same nudge to (659, 531) now always precedes the move to the button. I leave ClickOnTheDisplay detached: blocking the program's events for its 0.3 seconds would keep the panel from noticing the pointer over it before the click arrives. The nudge alone takes only a moment and needs no answer from the program.

The nudge counter has to outlive one call now that it is a free function, so it becomes a static local. The offsets still go 10, 20, 30, 0. In the new scenario the opening uses 10, Next 20, Previous 30 and Close 0. An offset of 0 is still a real movement there, because the pointer was left on the Previous button. One process runs one scenario, so the counter does not carry over between tests.

The checks compare file names, not just indexes. MakePhotos names the files IMG_0001.jpg to IMG_0003.jpg, and the scenario opens the first one. The new scenario first waits for IMG_0001.jpg with Loading false. It then expects IMG_0002.jpg after Next and IMG_0001.jpg after Previous. If Previous went forward, the name would become IMG_0003.jpg and the check would fail, whereas a test for "some other index" would accept it. This relies on the viewer's list following the name order, which is probably so, since the explorer scenario expects IMG_0003.jpg to be the last item.

Waiting for Loading to be false after Next also means that Previous is clicked on a settled viewer. I do not test stepping past either end of the list, because whether the viewer wraps around is a separate question. After both steps I check GetIsFullScreenNow, since a click that fell through to the show might do something else entirely. The scenario then leaves through Close, so the program does not have to be shut down from full screen.

In the existing scenario I keep the Close click as it is, without a nudge before it. By then the slide show is running and the pointer already rests on the panel after Play. Moving it back to the middle would probably work too, but it would change the conditions of a check that I have no reason to touch. Only the name through which it reaches the panel changes, because the panel now arrives as a TFloatPanel and needs no separate cast pointer.

@@ -27,6 +27,25 @@
                              QStringLiteral("1")});
 }
 
+// Moves the display's own pointer to another spot near the middle of the screen. The move is over on
+// return, so it cannot take the pointer away from a click that follows.
+void MoveThePointer(const QRect& screen) {
+    static int nudge = 0;
+    nudge = (nudge + 1) % 4;
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(screen.center().x() + 10 * nudge),
+                       QString::number(screen.center().y() + 10 * nudge)});
+}
+
+// Brings the panel up over the show and clicks the action's button with the display's own pointer.
+void ClickOnThePanel(TFloatPanel* panel, QAction* action, const QRect& screen) {
+    QWidget* button = panel->findChild<QToolBar*>()->widgetForAction(action);
+    ASSERT_TRUE(button);
+    MoveThePointer(screen);
+    ASSERT_TRUE(WaitFor([&] { return button->isVisible() && button->isEnabled(); }, 5000));
+    ClickOnTheDisplay(button->mapToGlobal(button->rect().center()));
+}
+
 // The explorer on the folder, its first photo selected.
 TExplorer ExplorerOnTheFirstPhoto(const QString& folder) {
     TExplorer explorer = WaitForExplorer();
@@ -35,15 +54,19 @@
     return explorer;
 }
 
-class DesktopScenario : public TDesktopScenario {};
+class DesktopScenario : public TDesktopScenario {
+protected:
+    // Runs the program with the first of three photos in full screen and the floating panel brought up,
+    // then the steps; returns the program's exit code.
+    int RunInFullScreen(
+        const std::function<void(TViewer* viewer, TFloatPanel* panel, const QRect& screen)>& steps);
+};
 
-TEST_F(DesktopScenario, TheFullScreenPanelStaysAboveTheShowAndTakesThePointer) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-        GTEST_SKIP() << "this scenario needs xdotool and xprop (scripts/setup installs them)";
+int DesktopScenario::RunInFullScreen(
+    const std::function<void(TViewer* viewer, TFloatPanel* panel, const QRect& screen)>& steps) {
     const QDir folder(HomePath(QStringLiteral("Pictures/Trip")));
     MakePhotos(folder.path(), 3);
-    const int code = RunProgram([&] {
+    return RunProgram([&] {
         TExplorer explorer = ExplorerOnTheFirstPhoto(folder.path());
         explorer.Key(Qt::Key_Return);
         QPointer<QWidget> window = WaitForWindow(QStringLiteral("TViewer"));
@@ -59,30 +82,53 @@
             << "the full-screen window does not cover the screen";
 
         // The pointer moving over the show brings its panel up, for a while.
-        int nudge = 0;
-        const auto movePointer = [&] {
-            nudge = (nudge + 1) % 4;
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(screen.center().x() + 10 * nudge),
-                                     QString::number(screen.center().y() + 10 * nudge)});
-        };
-        movePointer();
+        MoveThePointer(screen);
         QPointer<QWidget> panel = WaitForWindow(QStringLiteral("TFloatPanel"), 10000);
         ASSERT_TRUE(panel) << "no floating panel after the pointer moved";
+        steps(viewer, static_cast<TFloatPanel*>(panel.data()), screen);
+    });
+}
+
+TEST_F(DesktopScenario, TheFullScreenPanelStaysAboveTheShowAndTakesThePointer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "this scenario needs xdotool and xprop (scripts/setup installs them)";
+    const int code = RunInFullScreen([](TViewer* viewer, TFloatPanel* panel, const QRect& screen) {
         // Its Play button takes the display's own click, so it is above the show, and the show steps on.
-        auto* floating = static_cast<TFloatPanel*>(panel.data());
-        QWidget* play = panel->findChild<QToolBar*>()->widgetForAction(floating->TbPlay());
-        ASSERT_TRUE(play);
         const int index = viewer->GetCurrentIndex();
-        movePointer();
-        ASSERT_TRUE(WaitFor([&] { return play->isVisible(); }, 5000));
-        ClickOnTheDisplay(play->mapToGlobal(play->rect().center()));
-        EXPECT_TRUE(WaitFor([&] { return floating->TbPlay()->isChecked(); }, 10000))
+        ASSERT_NO_FATAL_FAILURE(ClickOnThePanel(panel, panel->TbPlay(), screen));
+        EXPECT_TRUE(WaitFor([&] { return panel->TbPlay()->isChecked(); }, 10000))
             << "the click on Play did not reach the panel";
         EXPECT_TRUE(WaitFor([&] { return viewer->GetCurrentIndex() != index; }, 15000))
             << "the show did not step on after Play";
-        QWidget* close = panel->findChild<QToolBar*>()->widgetForAction(floating->TbClose());
+        QWidget* close = panel->findChild<QToolBar*>()->widgetForAction(panel->TbClose());
         ClickOnTheDisplay(close->mapToGlobal(close->rect().center()));
+        EXPECT_TRUE(WaitFor([&] { return !viewer->GetIsFullScreenNow(); }))
+            << "Close did not leave full screen";
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Next and Previous step by one photo each, and the viewer stays in full screen until Close.
+TEST_F(DesktopScenario, NextAndPreviousOfTheFullScreenPanelStepThePhotos) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "this scenario needs xdotool (scripts/setup installs it)";
+    const int code = RunInFullScreen([](TViewer* viewer, TFloatPanel* panel, const QRect& screen) {
+        const auto shows = [&](const QString& name) {
+            return WaitFor(
+                [&] {
+                    return !viewer->Loading() &&
+                           QFileInfo(viewer->GetCurrentImageFileName()).fileName() == name;
+                },
+                15000);
+        };
+        ASSERT_TRUE(shows(QStringLiteral("IMG_0001.jpg"))) << "full screen is not on the first photo";
+        ASSERT_NO_FATAL_FAILURE(ClickOnThePanel(panel, panel->TbNext(), screen));
+        ASSERT_TRUE(shows(QStringLiteral("IMG_0002.jpg"))) << "Next did not show the second photo";
+        ASSERT_NO_FATAL_FAILURE(ClickOnThePanel(panel, panel->TbPrev(), screen));
+        EXPECT_TRUE(shows(QStringLiteral("IMG_0001.jpg"))) << "Previous did not go back to the first photo";
+        EXPECT_TRUE(viewer->GetIsFullScreenNow()) << "stepping left full screen";
+        ASSERT_NO_FATAL_FAILURE(ClickOnThePanel(panel, panel->TbClose(), screen));
         EXPECT_TRUE(WaitFor([&] { return !viewer->GetIsFullScreenNow(); }))
             << "Close did not leave full screen";
     });
